MatchShellPattern reads the syntax of the pattern again and again while it walks the name. After a '*', a bracket set is re-read for every name character tried against it, and an unclosed '[' costs a scan to the end of the pattern each time. The rules for sets, escapes and literals are also tangled up with the backtracking, which makes both hard to check or change. The syntax of a pattern should be worked out once per call, separately from the walk over the name. Match results must stay exactly as they are.

MatchShellPattern works directly on the code points of the pattern. At every step of the loop it looks at p[pi], decides what kind of element starts there, tests the current name character against it, and works out in nextP where the following element begins. Two questions are therefore answered in one place: what the pattern says, and whether the name fits it. Only the second depends on the name.

The cost shows most clearly with sets. MatchSet takes the character c together with the pattern and parses the set from its '[' each time it is called. When a '*' stands before the set, each failed attempt sends pi back to starP + 1, so the same set is parsed again for the next name position. An unclosed '[' is worse, because MatchSet can only learn that there is no ']' by running to the end of the pattern. It then reports false in *isSet, and the caller falls back to comparing with a literal '['.

The shape of the code suffers as well. MatchSet has two outputs besides its result, and the caller has to combine them: step depends on isSet, and nextP has to be put back to pi + 1 when isSet is false. That fallback is a rule of the pattern syntax, yet it sits in the middle of the backtracking loop. Anyone checking the loop has to keep the syntax rules in mind at the same time.

I want to split this into a parsing stage and a matching stage. ParsePattern turns the code points into a vector of Token, where each token is a star, any character, a literal or a set. ReadSet replaces MatchSet: it collects ranges instead of testing a character, and its result says whether the set is closed. TakesChar answers whether one token accepts one character. The loop is then left with the star bookkeeping, one call to TakesChar, and moving pi and ni forward together.

A smaller remedy would be to remember the last parsed set inside the loop, keyed by its position. That would save the repeated scans after a single '*', but it would add more state to a loop that already mixes two concerns, and the fallback for an unclosed '[' would stay where it is. Turning the pattern into a std::regex is another possibility, but I would have to translate the syntax and then prove that the odd cases still agree. Tokens keep the existing rules and only move them.

Take the pattern "*[!0-9]z" and the name "12345". Today the star is recorded first, and then MatchSet parses "[!0-9]" for '1', '2', '3', '4' and '5', five times in all, and refuses each digit. When the name runs out, pi is 1 and the pattern has 8 code points, so the result is false. With tokens the pattern becomes three elements: a star, a negated set holding the single range 0 to 9, and the literal 'z'. TakesChar refuses the same five digits by looking at that one range, pi is again 1, and 1 is not 3, so the result is still false.

The unclosed bracket is the case to be careful with. For the pattern "*[ab" and the name "xy[ab", the present code calls MatchSet for 'x', 'y' and '[', and each call runs to the end of the pattern before '[' is treated as a literal. The name matches. In the new form ReadSet fails once and leaves both the token and next alone, so ParsePattern stores a literal '[' and goes on with 'a' and 'b' as ordinary literals. The walk then covers four tokens and gives true as before. This is why ReadSet gathers the ranges in a local vector and fills the token only after it has found the closing ']'.

Escapes need the same care. At present a '\' with a character after it compares the name with that next character and advances by two, while a '\' at the very end is compared as itself. ParsePattern keeps both rules: the first gives a literal token for the following character, and the second falls through to the branch that stores p[i]. After parsing, an escaped '*' is a kLiteral token and cannot be confused with a star, either in the loop or in the final skip over trailing stars.

Inside a set the loop over its members keeps its condition, so a ']' directly after the opening, or after the negation sign, still counts as a member. The test against lo and hi moves into TakesChar with both ends inclusive. A range written backwards, such as "[z-a]", contains no character today and still contains none. For a negated set, TakesChar returns false when a range contains the character and true when none does, which is what matched != negate expresses now.

The index arithmetic becomes simpler, but its meaning shifts: pi and starP now count tokens instead of code points. The loop only compares pi with p.size() and goes back to starP + 1, so both stay consistent as long as p is the token vector throughout. The sentinel std::u32string::npos still works, because it is just the largest size_t and no token index reaches it.

There is a price. Every call builds a token vector, even if the first name character already rules the pattern out, and each closed set allocates its ranges. For short patterns this is probably negligible beside the two CodePoints conversions, and long names with a set after a '*' gain. The extract command passes its operands as plain strings together with an entry name, so the pattern is still parsed once per call. Keeping tokens between calls would need a different interface, and I leave that alone.

As no result should change, tests should pin down the places where the parsing rules meet the matching rules. Useful cases are "*[ab" against "xy[ab", "*[!0-9]z" against "12345" and "123az", "[]a]" against "]", "[]" against "[]", a pattern ending in a single '\', and an escaped '*' at the end against a name that lacks the star. A '?' and a negated set against a character outside the basic plane would also confirm that one token still takes one whole character.

@@ -2,6 +2,8 @@
 #include "tools/pattern.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,29 @@
   return out;
 }
 
-// Matches the set starting at p[at] == '[' against c. Gives the index behind
-// the set in *next, or false in *isSet when the set has no closing ']'.
-bool MatchSet(const std::u32string& p, size_t at, char32_t c, size_t* next, bool* isSet) {
+struct Range {
+  char32_t lo, hi;
+};
+
+// One element of a parsed pattern. All kinds but kStar take one character.
+struct Token {
+  enum Kind { kStar, kAny, kLiteral, kSet };
+  Kind kind = kLiteral;
+  char32_t literal = 0;       // kLiteral only
+  bool negate = false;        // kSet only
+  std::vector<Range> ranges;  // kSet only
+};
+
+// Reads the set starting at p[at] == '[' into *set and gives the index behind
+// it in *next. False, with both left alone, when the set has no closing ']'.
+bool ReadSet(const std::u32string& p, size_t at, size_t* next, Token* set) {
   size_t i = at + 1;
   bool negate = false;
   if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
     negate = true;
     ++i;
   }
-  bool matched = false;
+  std::vector<Range> ranges;
   bool first = true;
   while (i < p.size() && (p[i] != U']' || first)) {
     first = false;
@@ -45,22 +60,51 @@
       }
       i += 2;
     }
-    if (lo <= c && c <= hi) matched = true;
+    ranges.push_back({lo, hi});
     ++i;
   }
-  if (i >= p.size()) {
-    *isSet = false;
-    return false;
+  if (i >= p.size()) return false;
+  set->kind = Token::kSet;
+  set->negate = negate;
+  set->ranges = std::move(ranges);
+  *next = i + 1;
+  return true;
+}
+
+std::vector<Token> ParsePattern(const std::u32string& p) {
+  std::vector<Token> tokens;
+  tokens.reserve(p.size());
+  for (size_t i = 0, next = 0; i < p.size(); i = next) {
+    Token t;
+    next = i + 1;
+    if (p[i] == U'*') {
+      t.kind = Token::kStar;
+    } else if (p[i] == U'?') {
+      t.kind = Token::kAny;
+    } else if (p[i] == U'\\' && next < p.size()) {
+      t.literal = p[next++];
+    } else if (p[i] != U'[' || !ReadSet(p, i, &next, &t)) {
+      t.literal = p[i];
+    }
+    tokens.push_back(std::move(t));
   }
-  *isSet = true;
-  *next = i + 1;
-  return matched != negate;
+  return tokens;
+}
+
+// Whether t, which is not a kStar, accepts c.
+bool TakesChar(const Token& t, char32_t c) {
+  if (t.kind == Token::kAny) return true;
+  if (t.kind == Token::kLiteral) return c == t.literal;
+  for (const Range& r : t.ranges) {
+    if (r.lo <= c && c <= r.hi) return !t.negate;
+  }
+  return t.negate;
 }
 
 }  // namespace
 
 bool MatchShellPattern(const std::u16string& pattern, const std::u16string& name) {
-  const std::u32string p = CodePoints(pattern);
+  const std::vector<Token> p = ParsePattern(CodePoints(pattern));
   const std::u32string n = CodePoints(name);
   // Iterative matching with one backtrack point: the last '*' seen and the
   // name position it has consumed up to. Linear in practice, never recursive.
@@ -68,30 +112,16 @@
   size_t starP = std::u32string::npos, starN = 0;
   while (ni < n.size()) {
     bool step = false;
-    size_t nextP = pi + 1;
     if (pi < p.size()) {
-      const char32_t c = p[pi];
-      if (c == U'*') {
+      if (p[pi].kind == Token::kStar) {
         starP = pi++;
         starN = ni;
         continue;
       }
-      if (c == U'?') {
-        step = true;
-      } else if (c == U'[') {
-        bool isSet = false;
-        const bool m = MatchSet(p, pi, n[ni], &nextP, &isSet);
-        step = isSet ? m : n[ni] == U'[';
-        if (!isSet) nextP = pi + 1;
-      } else if (c == U'\\' && pi + 1 < p.size()) {
-        step = n[ni] == p[pi + 1];
-        nextP = pi + 2;
-      } else {
-        step = n[ni] == c;
-      }
+      step = TakesChar(p[pi], n[ni]);
     }
     if (step) {
-      pi = nextP;
+      ++pi;
       ++ni;
     } else if (starP != std::u32string::npos) {
       pi = starP + 1;
@@ -100,6 +130,6 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  while (pi < p.size() && p[pi].kind == Token::kStar) ++pi;
   return pi == p.size();
 }
